PNG files in the iPhone-optimised form (with a CgBI chunk) import with red and blue swapped, and their translucent pixels come out too dark. They should decode to true RGB or RGBA with straight alpha, as ordinary PNG files do, so that imported artwork keeps its colours.

decodeWithStb passes the bytes to stbi_load_from_memory and takes whatever channel order it returns, while DecodedImage promises RGB or RGBA. A PNG with a CgBI chunk breaks that promise, because it stores its colour pixels blue first and, with an alpha channel, premultiplied by alpha. stb_image can undo both, but its conversion is off by default and nothing in the decode turns it on. The load succeeds and the size and channel checks pass, so the wrong colours go through without a diagnostic. importImageBytes probably reorders the channels again for the blue-green-red Image item, which would carry the swap into the result.

I use the library's two switches, stbi_convert_iphone_png_to_rgb and stbi_set_unpremultiply_on_load. Looking for the chunk and swapping bytes after the load would repeat work that stb_image already does. Both switches are needed: the first alone restores the order but leaves translucent colours darkened. They write plain globals in the private copy of stb_image, so setting them on each call would be a data race when two imports run at once. A function-local static sets them once, and its initialisation is thread-safe. The call belongs just before the load, since stbShape reads only dimensions and a channel count.

Take an opaque red pixel, stored as 0, 0, 255, 255. Today it comes back unchanged, which as RGBA is blue; with the conversion on it becomes 255, 0, 0, 255. Red at alpha 128 is stored as 0, 0, 128, 128 and today reads as a dark translucent blue. It becomes 255, 0, 0, 128.

A pixel with alpha 0 has nothing to divide by, and stb_image then only swaps its channels. The switches act only on PNG files with the CgBI chunk, so other files should decode as before. A test should decode a small CgBI file holding the two pixels above and check the exact bytes, and decode an ordinary RGBA PNG beside it to show that its channels are not swapped.

@@ -26,6 +26,20 @@
 namespace lintrel {
 
 namespace {
+
+// Has stb_image turn iPhone-optimised PNG files (those with a CgBI chunk) into the RGB or RGBA
+// that DecodedImage promises: they hold blue-green-red pixels, premultiplied by any alpha, and
+// stb_image hands those out as they are unless told otherwise. Other files are not affected.
+// The switches are plain globals of the copy compiled here, so they are set once, under the
+// guard of a local static, and never written while another import decodes.
+void enableIphonePngConversion() {
+    static const bool enabled = [] {
+        stbi_convert_iphone_png_to_rgb(1);
+        stbi_set_unpremultiply_on_load(1);
+        return true;
+    }();
+    static_cast<void>(enabled);
+}
 
 // stb_image takes an int length.
 bool fitsStb(std::span<const uint8_t> bytes) {
@@ -56,6 +70,7 @@
         diagnostics.note(diag::kImageTooLarge, "the image claims more than 2^28 pixels");
         return std::nullopt;
     }
+    enableIphonePngConversion();
     DecodedImage image;
     image.pixels.reset(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
                                              &image.width, &image.height, &image.channels, 0));
